The tests here never lift a host's confinement to its drives, although a run that counts several logs does so for the next log's name. Cover lifting it and confining again, directly and through the overlay, so that state carried between logs cannot slip in unnoticed.

The checks around `host.create(at("outside/new"))` look at a host that is already confined, and then the test goes straight to the contents of `outside`. The overlay test ends once `letGoOfDirectories` has led to a second walk. Neither goes on to `confineToDrives(false)`. I know from the host interface that passing false makes names the operator's again, for the next log when several are counted, and that the POSIX host drops the directories it holds whenever the setting changes. A test that crosses the setting in both directions would notice if either of these broke.

I extend the two existing tests instead of writing a new one, because the names that lead outside and the counter of walks are already set up there. In the first test, a loop over false and then true asks the same names in both states, so each answer is compared directly with the one expected in that state. Placing the loop before the two checks on `outside` means that they also cover what happens in it.

Take `C:\AWAY\SECRET`. While confinement is lifted, `exists` should give true, since the name leads to the file `outside/secret`. Confined again, it should give false, even though the same name was answered a moment earlier and its directory may have been held open. `C:\FILES\FILES.BBS` is expected to exist in both states, which rules out a host that simply refuses everything after the switch.

In the overlay test, `calls.walks` is 2 after the let-go. Lifting and setting the confinement through the overlay should make the next check walk once more, and the following three should be answered in the directory held since, so the count becomes 3. If the overlay did not pass the calls on, the count would probably stay at 2. I make no lookups while the overlay's confinement is lifted, because an unconfined walk may open directories by another call and the count would then say less.

@@ -99,6 +99,17 @@
   }
   EXPECT_EQ(host.create("C:\\AWAY\\NEW.BBS").failure, kNotFound);
   EXPECT_EQ(host.create(at("outside/new")).failure, kNotFound);
+  // Lifted, as for the next of several logs, the names are the operator's
+  // again; confined once more, they lead nowhere outside, as before.
+  for (bool confined : {false, true}) {
+    SCOPED_TRACE(confined ? "confined again" : "lifted");
+    host.confineToDrives(confined);
+    EXPECT_TRUE(host.exists("C:\\FILES\\FILES.BBS"));
+    EXPECT_EQ(host.exists(hostPath), !confined);
+    EXPECT_EQ(host.exists("C:\\FILES\\OUT.BBS"), !confined);
+    EXPECT_EQ(host.exists("C:\\AWAY\\SECRET"), !confined);
+    EXPECT_EQ(host.exists("c:\\away"), !confined);
+  }
   EXPECT_THAT(entriesOf("outside"), ElementsAre("secret"));
   EXPECT_EQ(contentsOf("outside/secret"), "SECRET\r\n");
 }
@@ -293,6 +304,13 @@
   overlay.letGoOfDirectories();
   EXPECT_TRUE(overlay.exists("C:\\FILES\\GAME.ZIP"));
   EXPECT_EQ(calls.walks, 2);
+
+  // The confinement lifted and set again, as between two logs, is passed on
+  // too: what was held before it is walked anew, once.
+  overlay.confineToDrives(false);
+  overlay.confineToDrives();
+  for (int entry = 0; entry < 4; ++entry) EXPECT_TRUE(overlay.exists("C:\\FILES\\GAME.ZIP"));
+  EXPECT_EQ(calls.walks, 3);
 }
 
 // A held directory answers as a walk would: a name as written in small
